Some failed number reads in `token_scanner` blame the wrong token. When `read_integer` meets a number outside the signed 64-bit range, or `read_float` meets a word that is not a number, the `parse_error` gives the position of the token after it, which may stand on a later line. Without a minus sign in front, the scanner is also left past the bad number. These errors should give the position of the number or word that was refused, and the scanner should be back where the read began. Message texts and accepted values stay as they are.

The common cause of the wrong positions is the order of two steps. `fail` takes its position from `current`, so whoever calls it after `skip()` reports whatever comes next. `read_integer` calls `read_unsigned`, which consumes the word on success, and only then compares the value with `two_to_63`. `read_float` calls `skip()` and only then tries `to_double`. In both cases the comments admit that the error names the token after the bad one.

For someone correcting a data file, that position misleads. Line ends make no tokens, so the token after the number may well be the first one of a later line, and the message then sends the reader to a line with nothing wrong on it. The position is right only by luck, for instance when no token is left and the stored end position happens to be that of the number.

Take the tokens `-` at line 3, column 5, `9223372036854775809` at line 3, column 6, and `volume` at line 4, column 5. The magnitude is one more than `two_to_63`, so the present code calls `fail("Negative integer out of range.")` with `current` on `volume`. The error says line 4, column 5, and the scanner stays on `volume`. With the new code the error says line 3, column 6, and the scanner is back on the `-` at column 5.

The float case is similar. With `12abc` at line 7, column 10, and a `;` at column 15, `read_float` consumes `12abc`, the conversion throws `boost::bad_lexical_cast`, and the error gives column 15. Afterwards it gives column 10, and the scanner still stands on `12abc`. If a minus precedes the word, the existing catch block already returns the scanner to the sign, so there only the reported column is wrong.

The integer case needs two different places at once: the error belongs at the number, while the scanner belongs at the sign if there is one. `fail` knows only `current`, so I need a way to throw at a position that is not the current one. The choice is between moving the cursor to the number, failing, catching and moving it again, or giving the throw an explicit position. I prefer the second, because the first uses an exception only to pass through an intermediate cursor state.

So I put the throw into a small function in the anonymous namespace, `throw_at`, which takes file, line, column and message. `fail` keeps its rule of using the current token while there is one and the end position otherwise, and hands the result on. The fixed `boost::source_location` moves along with its function text unchanged, so the range errors carry the same function text as every error from `fail`. A file-local function also leaves the class declaration untouched.

To find the number, I use the token just before `current` once `read_unsigned` has returned. That function accepts plus signs and calls itself after each, so the number need not directly follow the minus. It is, however, always the last token consumed. For `- + 9223372036854775809` this names the number and not the plus. The reference to that token has to be taken before the step back moves `current`; it stays valid because the scanner does not own the tokens.

On the path without a minus, I remember `current` before calling `read_unsigned`. That token is either a plus sign or the number itself, and both are the right place to return to. I step back only after `read_unsigned` has succeeded, when at least one token has certainly been consumed. Wrapping the whole of `read_integer` in one catch block would be shorter, but it would also call `step_back` when nothing was read. `step_back` looks at the column of its token, so it could then touch a token that does not exist, or set `at_line_start` for a token that is not in the line at all.

In `read_float` I keep the order of consuming first and converting second, and step back to the word before calling `fail`. `fail` then finds the word as the current token, so no explicit position is needed. Converting before `skip()` would work as well, but the comment on `step_back` in the header says that a float read consumes its word before failing, and I want that to stay true. The word is now reached through its token pointer instead of a copied `qstring`.

`step_back` thus takes number words as well as signs, so its parameter and comment should no longer speak only of a sign. Its condition also deserves a correction. It sets `at_line_start` again only if the column equals the indent, yet a first token left of the indent is readable too. With an indent of 4 and a consumed first token at column 2, the scanner would come back to that token and consider it outside the line. Since the token was consumed, any column at or left of the indent proves that it was the first of its line, so `<=` is right. The header says the program builds no scanner with indents, so this does not show in practice.

The accepted values do not change. The comparison `> two_to_63` still lets the lowest integer through, `>= two_to_63` still refuses the first positive value that does not fit, and both messages keep their text. Code that asks `is_integer` or `is_float` first, as the fuzz target does, probably sees no difference, since the same inputs still throw. Code that catches one of these errors and goes on reading will meet the bad number again, which already happens when `read_unsigned` refuses a word.

Tests should pin both position and cursor. Useful cases are 9223372036854775808 with and without a plus, -9223372036854775809 with a following token on the next line, and a bad float word with and without a minus. After each failure, `peek()` should return the first token of the read. The value -9223372036854775808 should still be read successfully. Any existing expectation about the position of these particular errors still has to be checked against the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values from a range of tokens it does not own, using their columns to decide where a
- * line ends. The reads test in_line() before they consume a token through skip(), and a failed one
- * throws a parse_error from fail(). read_line and read_block cut off a run of tokens, move past it
- * and return a scanner over the same storage, so the tokens must outlive these scanners too.
+ * line ends. The reads test in_line() before they consume a token through skip(). A failed one
+ * throws a parse_error at the token it could not accept, or at the end position when none is left,
+ * and leaves the scanner where it stood. read_line and read_block cut off a run of tokens, move past
+ * it and return a scanner over the same storage, so the tokens must outlive these scanners too.
  */
 #include "core/token_scanner.hpp"
 
@@ -31,6 +32,16 @@
   if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A' + 10);
   // No base reaches 36, so this worth ends the digits in any of them.
   return 36;
+}
+
+// Throws a parse_error at the given position. token_scanner::fail goes through here, and so do the
+// range checks, whose number is no longer the current token.
+[[noreturn]] void throw_at(const qstring& file, std::int32_t line, std::int32_t column, const std::string& message) {
+  // The function text is fixed so that diagnostics read the same whatever
+  // the compiler's own spelling of std::string.
+  static constexpr boost::source_location location(__FILE__, __LINE__,
+                                                   "void corvane::token_scanner::fail(const string&) const");
+  boost::throw_exception(parse_error(file.str(), line, column, message), location);
 }
 
 }  // namespace
@@ -150,11 +161,12 @@
   if (in_line()) fail("Unexpected token at end of line");
 }
 
-void token_scanner::step_back(const token* sign) {
-  current = sign;
-  // A sign on the indent column was readable only as the first token of its line, so the flag that
+void token_scanner::step_back(const token* first) {
+  // `first` is a sign or a number that has been consumed, so it did belong to the line.
+  current = first;
+  // At or left of the indent it was readable only as the first token of its line, so the flag that
   // skip() cleared has to be set again.
-  if (!indents.empty() && current->column == indents.back()) at_line_start = true;
+  if (!indents.empty() && current->column <= indents.back()) at_line_start = true;
 }
 
 std::uint64_t token_scanner::read_unsigned() {
@@ -230,14 +242,25 @@
       step_back(sign);
       throw;
     }
-    // Exactly 2^63 is allowed here, as it stands for the lowest integer. The number is already
-    // consumed, so a range error names the token after it.
-    if (magnitude > two_to_63) fail("Negative integer out of range.");
+    // Exactly 2^63 is allowed here, as it stands for the lowest integer.
+    if (magnitude > two_to_63) {
+      // Plus signs may stand between the minus and the number, but the number is always the last
+      // token consumed. The error names it, while the scanner returns to the minus.
+      const token& number = current[-1];
+      step_back(sign);
+      throw_at(number.file, number.line, number.column, "Negative integer out of range.");
+    }
     // Subtracting as unsigned wraps in a defined way, where negating a signed 2^63 would overflow.
     return static_cast<std::int64_t>(0 - magnitude);
   }
+  // A plus sign or the number itself.
+  const token* first = current;
   const std::uint64_t value = read_unsigned();
-  if (value >= two_to_63) fail("Positive integer out of range.");
+  if (value >= two_to_63) {
+    const token& number = current[-1];
+    step_back(first);
+    throw_at(number.file, number.line, number.column, "Positive integer out of range.");
+  }
   return static_cast<std::int64_t>(value);
 }
 
@@ -254,12 +277,13 @@
     }
   }
   if (!in_line() || current->kind != WORD) fail("expected floating-point number");
-  const qstring word = current->text;
-  // Consumed before converting, so a bad word reports the token after it.
+  const token* word = current;
   skip();
   try {
-    return to_double(word.str());
+    return to_double(word->text.str());
   } catch (const boost::bad_lexical_cast&) {
+    // The word becomes the current token again before the error is built, so the error names it.
+    step_back(word);
     fail("expected floating-point number");
   }
 }
@@ -294,15 +318,10 @@
 void token_scanner::pop_indent() { indents.pop_back(); }
 
 void token_scanner::fail(const std::string& message) const {
-  // The function text is fixed so that diagnostics read the same whatever
-  // the compiler's own spelling of std::string.
-  static constexpr boost::source_location location(__FILE__, __LINE__,
-                                                   "void corvane::token_scanner::fail(const string&) const");
   // The current token gives the position while there is one, even if it lies beyond the end of the
   // line.
-  if (current != end)
-    boost::throw_exception(parse_error(current->file.str(), current->line, current->column, message), location);
-  boost::throw_exception(parse_error(end_file.str(), end_line, end_column, message), location);
+  if (current != end) throw_at(current->file, current->line, current->column, message);
+  throw_at(end_file, end_line, end_column, message);
 }
 
 }  // namespace corvane
